Simplify the pipeline fuzz target. The plain and the optimised run in `program` each spell out the same sequence: normalize, stop if inlining made the program too large, then generate the outputs without solver results. The optimised run also builds its list of proved solver results inline. In `normalized`, the printing decision includes a level test that can never be false, and a local variable hides the function's own name. This makes it hard to see what really differs between the runs. The shared sequence should be written once and the dead test should go, while every input still gets the same stages, printers, size checks and outputs in the same order.

`program` drives the compiler over one parsed program in two runs after the solver scripts. The first uses default options and prints; the second turns the optimisations on and does not print. Both call `normalized`, check the optional it returns, and pass the result to `outputs` with an empty result list. The second run then builds a vector of proved results and calls `outputs` again with `useSmt` set. The shared part is written once as an if with an initializer and once as an early return, so a reader has to compare the two forms to learn that they mean the same thing.

The loop in `normalized` has a different kind of clutter. It computes `printed` as `print && level < numNormStages - 1`, which suggests that some late level is left unprinted. But `stage` never exceeds `numNormStages` and `level` is `stage - 2`, so `level` is at most `numNormStages - 2` and the comparison always holds. `printed` therefore always equals `print`, and the extra variable describes an exception that does not exist.

I use `print` directly in both places. The nested size check becomes one condition: if the level is printed or the stage is the inlining stage, and the text is longer than `kMaxInlinedText`, the function returns nothing. Short-circuit evaluation matters here, because `ppprintStrP` is itself one of the printers under test. With `&&` after the parenthesised test it runs in exactly the cases where it runs today, and still after `pptprintStrP`. I also rename the local `DNormalized normalized` to `result`, since it hides the function it lives in.

For the shared sequence I add `compiled`, which normalizes, generates the outputs without solver results when there is a normalized program, and returns the optional. Returning it matters because the optimised run needs the same normalized program for its second round of outputs, and normalizing again would add work to every input. The proved results move into `allProved`, which sits beside `solverScripts`, another loop over `collectVCStepfns`.

I considered one function that performs both runs under a flag. The runs differ in printing, in identity-send elimination and in the second round of outputs, so that function would mostly consist of branches. Moving the empty-result call to `outputs` into `normalized` would also remove the repetition, but it would mix normalization with code generation under a name that promises only the former. A small function on top of the two existing ones keeps each job separate.

Take a program that stays small, with `print` true. `numNormStages` is 11, so the last pass of the loop has `stage` 11 and `level` 9. Today 9 is compared with 10, `printed` is true, and both printers run; with `print` alone they run just the same. Now take the optimised run and a program whose text after the inlining stage is 70000 characters. The limit is 64 * 1024, that is 65536, so `normalized` returns nothing both before and after. Today the early return in `program` skips both calls to `outputs`; afterwards `compiled` skips the first, and the remaining early return skips the second.

The order of work matters because a `UserError` ends the enclosing part. `allProved` is evaluated only after `compiled` has finished its outputs, so an error raised while collecting step functions still cannot hide the first round of code generation. Setting `useSmt` before the step functions are collected instead of after makes no difference, since `collectVCStepfns` takes only the program. The default options are now created inside the guarded part of the plain run, and because the returned optional holds its own `DNormalized`, nothing refers to that temporary afterwards.

No other file has to change, since the new functions are used only by this fuzz target. It has no expected values of its own: it passes when nothing but a `UserError` escapes. Replaying an existing corpus is the natural check, and it should include one input that inlining pushes past the limit and one that reaches the last stage in both runs.

@@ -41,6 +41,14 @@
   }
 }
 
+// The solver's results with everything proved for every step function.
+std::vector<SolverResult> allProved(const DProgramSpec& typed) {
+  std::vector<SolverResult> proved;
+  for (const StepFunction& step : collectVCStepfns(typed))
+    proved.push_back({step.name, true, true});
+  return proved;
+}
+
 // Inlining may multiply a program's size, exponentially in the length of a chain of calls;
 // past this many characters of inlined program text the later stages are skipped, so that
 // every input stays quick.
@@ -55,15 +63,14 @@
   for (int64_t stage = 3; stage <= numNormStages; ++stage) {
     state = normalizationStage(stage, std::move(state), options);
     const int64_t level = stage - 2;
-    const bool printed = print && level < numNormStages - 1;
-    if (printed) (void)pptprintStrP(level, state.program);
-    if (printed || stage == kInliningStage) {
-      if (ppprintStrP(level, state.program).second.size() > kMaxInlinedText) return {};
-    }
+    if (print) (void)pptprintStrP(level, state.program);
+    if ((print || stage == kInliningStage) &&
+        ppprintStrP(level, state.program).second.size() > kMaxInlinedText)
+      return {};
   }
-  DNormalized normalized = makeNormalizedData(state);
-  if (print) (void)printNStrP(normalized);
-  return normalized;
+  DNormalized result = makeNormalizedData(state);
+  if (print) (void)printNStrP(result);
+  return result;
 }
 
 // Code generation and the dumps, each mode on its own so that one mode's user error does
@@ -78,15 +85,19 @@
   }
 }
 
+// Normalizes the program and makes its outputs without solver results. Returns the normalized
+// program; when inlining made it too large, makes no outputs and returns nothing.
+std::optional<DNormalized> compiled(const DProgramSpec& typed, const Option& options, bool print) {
+  std::optional<DNormalized> n = normalized(typed, options, print);
+  if (n) outputs(typed, *n, options, {});
+  return n;
+}
+
 void program(const ParsedProgram& parsed) {
   const DProgramSpec converted = convertParsed(parsed);
   const DProgramSpec typed = typing0(converted).first;
-  const Option plain = defaultOpt();
   fuzz::userErrorEnds([&] { solverScripts(typed); });
-  fuzz::userErrorEnds([&] {
-    if (const std::optional<DNormalized> n = normalized(typed, plain, true))
-      outputs(typed, *n, plain, {});
-  });
+  fuzz::userErrorEnds([&] { (void)compiled(typed, defaultOpt(), true); });
 
   // Every optimisation the translation knows, the solver's ones taken as proved for every
   // step function, on the program after identity-send elimination.
@@ -94,14 +105,10 @@
     Option all = defaultOpt();
     all.zipOpt = all.elimCommOpt = all.useV2HOpt = all.useMsgCombOpt = all.elimIdOpt = true;
     const DProgramSpec typedId = typing0(transIdElim(converted)).first;
-    const std::optional<DNormalized> n = normalized(typedId, all, false);
+    const std::optional<DNormalized> n = compiled(typedId, all, false);
     if (!n) return;
-    outputs(typedId, *n, all, {});
-    std::vector<SolverResult> proved;
-    for (const StepFunction& step : collectVCStepfns(typedId))
-      proved.push_back({step.name, true, true});
     all.useSmt = true;
-    outputs(typedId, *n, all, proved);
+    outputs(typedId, *n, all, allProved(typedId));
   });
 }
 
